Automatic levels stay fast because they are measured on a small sample, at most 480 pixels on its longer side, and saved as tags without encoding the picture again. The tests do not hold the stored levels to that: measuring the full-size photo would pass them and make the edit much slower on large photos. Extend the image edit tests so that the levels stored for JPEG, TIFF and PNG photos must be those of the sample, including for a large picture where full-size measuring gives another answer. Also cover sample sizes around the limit, and outliers at the far edges of a picture.

The expensive part of an automatic levels edit is looking at the pixels. The design keeps that cheap in two ways: CImageEdits::LevelsSample bounds the picture that CImageEdits::AutoLevels has to walk, and the result is stored as a tag, so the compressed picture is not written again. I want the tests to hold both properties where an edit really runs, because a regression in either one would still produce a plausible-looking photo.

At present the connection between the sample and the stored tag is not tested. The JPEG case checks that each numerator is at most 256 and each denominator is 1. The TIFF case checks that the side file holds 12 numbers. Both checks accept any sane set of levels, including levels measured on every pixel of the full photo.

The cost of that gap is easy to work out. A photo of 6000 by 4000 pixels has 24 million pixels, while its 480 by 320 sample has 153,600. If AutoLevelsImage passed the full picture to AutoLevels, the measuring loop would do over 150 times the work, and a format that can decode at reduced size would lose that advantage too. The checks above would still pass.

I do not want to test this with a clock. A time limit depends on the machine and its load, so it either fails at random or is so generous that it proves little. The values are a better witness: the header describes LevelsSample as the picture that levels are measured on, so the stored tag must equal AutoLevels of LevelsSample of the same file. That comparison is deterministic and needs nothing beyond the public static functions.

Two small helpers in the anonymous namespace express this. asStored turns a Levels array into the twelve numbers that levelsIn returns, with a 1 after each level. sampledLevels opens a file, measures its sample and returns the result in that form. If the file does not open, sampledLevels returns an empty vector, in keeping with levelsIn. Since two empty vectors compare equal, each test first requires twelve numbers on one side of the comparison, so a missing tag and an unreadable photo cannot cancel each other out.

Equality with the sample is not enough by itself, because for many pictures the full-size levels and the sample's levels could coincide. I therefore want a picture where they must differ. A 960 by 960 checkerboard of single black and white pixels serves: half the pixels are 0 and half are 255, so AutoLevels of the full picture gives 0 and 255 for each channel.

Its sample is 480 by 480, and there each pixel stands for a two by two block with two black and two white pixels. Smooth scaling blends them into middle values. Even a scaler that merely picked every second pixel would land on a single colour, so the sample cannot reach both ends of the range. With the present assertions, an edit that stored 0 and 255 for this picture would go unnoticed. With the new test it fails, because the stored numbers must equal the sample's, and the sample's must differ from the full-size ones. I save the picture as PNG because PNG is lossless and the pattern survives the file.

The bound itself also deserves more cases. The neighbouring checks include a 30 by 960 picture that becomes 15 by 480 and a 30 by 40 one that is left alone, but no picture whose longer side is exactly 480. I add 480 by 480, 480 by 30 and 30 by 480, which must keep their size, and larger pictures such as 1920 by 960, which must become 480 by 240. I choose sizes that halve or quarter exactly, so the expected numbers do not depend on how a fraction is rounded. Each sample must also be 32 bits deep, as the header promises.

AutoLevels is the loop someone is most likely to tune, for example by walking scan lines in blocks, and a mistake at the end of a row or of the picture is typical of that work. The known picture has its outliers in its first rows, so a loop that leaves off the last row or column still finds them. Turned by 180 degrees, the same outliers lie in the last rows, and turned by 90 degrees they lie in the last columns. The levels count pixels by value and not by position, so the expected result stays 10 and 240 for red, 128 and 128 for green, and 0 and 0 for blue at every angle.

For the JPEG case I measure before the edit, while the file is still the untouched copy. After the first run the stored levels must equal that measurement. A second AutoLevelsImage call must store the same values again, because levels are only a tag and the measured pixels have not changed. If levels were ever baked into the picture, this repetition would be likely to expose it.

A turn by 90 degrees follows in the same test, and it must keep the levels while moving the orientation on. I take the expected orientation from NewOrientation and the value read at the start, so I do not have to assume how this photo is tagged. The existing scan comparison comes after all of these steps, so it now covers two levels edits and a turn instead of one levels edit, without any change to the comparison itself.

The TIFF case can measure the photo after the edit, because the test has just established that the photo's bytes are the same as before. The side file's twelve numbers must then equal the sample's. This matters for TIFF in particular: the levels go to a different file from the one that is measured, so it is worth proving that the numbers come from the photo and not from the tiny picture inside the side file.

The page edits through selections, so the undo test should hold the same property for AutoLevelsSelection. The levels are measured after the rotation and before the levels edit, which is exactly the state that edit sees. Afterwards the JPEG must hold its measured levels with its scan data equal to that of the original photo, and the PNG's side file must hold its own levels while the PNG's bytes stay as they were. The undo checks that follow are not affected, since measuring only reads files.

No existing assertion is removed or relaxed, and nothing outside the tests needs to change. The extra running cost is modest: the largest new pictures are 1920 by 960 in memory, and only the checkerboard is written to disk. I fill it through scanLine instead of setPixel, because it has 921,600 pixels and a test about cheap measuring should not itself be needlessly slow.

@@ -73,6 +73,28 @@
         for (int i = 0; i < 12; ++i)
             values.push_back(qFromLittleEndian<uint32_t>(item->value.constData() + i * 4));
     return values;
+}
+
+// The twelve numbers that levelsIn reads back for these levels: each level as a rational over 1.
+std::vector<uint32_t> asStored(const CImageEdits::Levels& levels)
+{
+    std::vector<uint32_t> values;
+    for (const uint32_t level : levels) {
+        values.push_back(level);
+        values.push_back(1);
+    }
+    return values;
+}
+
+// What an automatic levels edit of the file has to store: the levels of its small sample, not of
+// the full-size picture, which would take far longer to decode and measure. Empty when the file
+// does not open, so tests also check for twelve numbers.
+std::vector<uint32_t> sampledLevels(const QString& path)
+{
+    const auto image = imaging::Image::open(path);
+    if (!image)
+        return {};
+    return asStored(CImageEdits::AutoLevels(CImageEdits::LevelsSample(*image)));
 }
 
 } // namespace
@@ -214,6 +236,13 @@
     // enough to set red's ends; the 3 at 250 are not, so red's high is 240, not 250.
     const CImageEdits::Levels expected{10, 240, 128, 128, 0, 0};
     EXPECT_EQ(CImageEdits::AutoLevels(picture), expected);
+    // The outliers lie in the first rows. Turned by 180 they lie in the last rows, and turned by 90
+    // in the last columns, where a measuring loop that stops too early would miss them.
+    for (int angle : {90, 180, 270}) {
+        const QImage turned = picture.transformed(QTransform().rotate(angle));
+        ASSERT_EQ(turned.size(), picture.size()) << angle;
+        EXPECT_EQ(CImageEdits::AutoLevels(turned), expected) << angle;
+    }
 
     QImage black(20, 20, QImage::Format_ARGB32);
     black.fill(Qt::black);
@@ -240,6 +269,10 @@
 {
     TestFolder folder;
     const QString photo = copyPhoto(folder, QStringLiteral("exs-canon-ixus.jpg"));
+    // Both are read from the untouched copy, before any edit.
+    const int orientation = orientationIn(photo);
+    const std::vector<uint32_t> measured = sampledLevels(photo);
+    ASSERT_EQ(measured.size(), 12u);
     const QByteArray scan = scanData(bytesOf(photo));
     ASSERT_TRUE(CImageEdits::AutoLevelsImage(photo));
     const std::vector<uint32_t> levels = levelsIn(photo);
@@ -250,6 +283,16 @@
         EXPECT_LE(levels[i * 2], 256u);
         EXPECT_EQ(levels[i * 2 + 1], 1u);
     }
+    // The levels come from the small sample of the photo.
+    EXPECT_EQ(levels, measured);
+    // A second run measures the same pixels again, because levels are only a tag, and so stores the
+    // same numbers.
+    ASSERT_TRUE(CImageEdits::AutoLevelsImage(photo));
+    EXPECT_EQ(levelsIn(photo), measured);
+    // A turn changes the orientation and keeps the levels.
+    ASSERT_TRUE(CImageEdits::RotateImage(photo, 90));
+    EXPECT_EQ(orientationIn(photo), CImageEdits::NewOrientation(90, orientation));
+    EXPECT_EQ(levelsIn(photo), measured);
     // As with turns, writing levels into a JPEG changes only the tags and leaves the scan data as
     // it was.
     EXPECT_EQ(scanData(bytesOf(photo)), scan);
@@ -271,6 +314,9 @@
     // Once levels have gone to the side file, the side file must also carry the photo's turn.
     // Otherwise the preview, reading the side file, would lose the rotation it had before.
     EXPECT_EQ(levelsIn(imaging::sideFilePath(photo)).size(), 12u);
+    // The levels are those of the photo's small sample. The photo's bytes are unchanged, so it can
+    // still be measured here.
+    EXPECT_EQ(levelsIn(imaging::sideFilePath(photo)), sampledLevels(photo));
     // What the preview reads: the levels, and the turn the photo had.
     const imaging::DisplayTransform shown = imaging::readDisplayTransform(photo);
     EXPECT_TRUE(shown.hasLevels());
@@ -297,6 +343,46 @@
     QImage small(30, 40, QImage::Format_ARGB32);
     small.fill(Qt::gray);
     EXPECT_EQ(CImageEdits::LevelsSample(*imaging::Image::fromQImage(small)).size(), QSize(30, 40));
+    // Larger pictures that halve or quarter exactly, then pictures whose longer side is exactly
+    // 480, which keep their size. Every sample is 32-bit.
+    const QSize sizes[] = {{960, 960}, {1920, 960}, {960, 1920}, {480, 480}, {480, 30}, {30, 480}};
+    const QSize sampled[] = {{480, 480}, {480, 240}, {240, 480}, {480, 480}, {480, 30}, {30, 480}};
+    for (int i = 0; i < 6; ++i) {
+        QImage picture(sizes[i], QImage::Format_ARGB32);
+        picture.fill(Qt::gray);
+        const QImage sample = CImageEdits::LevelsSample(*imaging::Image::fromQImage(picture));
+        EXPECT_EQ(sample.size(), sampled[i]) << i;
+        EXPECT_EQ(sample.depth(), 32) << i;
+    }
+}
+
+// A large photo is measured on its sample only. The picture is chosen so that measuring it at full
+// size gives other levels, which makes the slow way show in the stored numbers.
+TEST(ImageEdits, LevelsOfALargePhotoComeFromItsSample)
+{
+    // A checkerboard of single black and white pixels.
+    QImage picture(960, 960, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            row[x] = (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    }
+    // At full size each channel spans the whole range.
+    const CImageEdits::Levels fullSize{0, 255, 0, 255, 0, 255};
+    ASSERT_EQ(CImageEdits::AutoLevels(picture), fullSize);
+
+    TestFolder folder;
+    const QString photo = folder.file("checkerboard.png");
+    ASSERT_TRUE(imaging::Image::fromQImage(picture)->save(photo, "image/png"));
+    const QByteArray before = bytesOf(photo);
+    // At half the size every pixel stands for two black and two white ones, so the sample cannot
+    // span the whole range.
+    const std::vector<uint32_t> measured = sampledLevels(photo);
+    ASSERT_EQ(measured.size(), 12u);
+    ASSERT_NE(measured, asStored(fullSize));
+    ASSERT_TRUE(CImageEdits::AutoLevelsImage(photo));
+    EXPECT_EQ(levelsIn(imaging::sideFilePath(photo)), measured);
+    EXPECT_EQ(bytesOf(photo), before);
 }
 
 TEST(ImageEdits, UndoRestoresTheStateBeforeTheLastEdit)
@@ -317,9 +403,21 @@
     const QByteArray jpegFirst = bytesOf(jpeg);
     const QByteArray sideFirst = bytesOf(imaging::sideFilePath(png));
     EXPECT_NE(jpegFirst, jpegBefore);
+    // What the levels edit has to store, measured on the files as that edit finds them.
+    const QByteArray pngFirst = bytesOf(png);
+    const std::vector<uint32_t> jpegLevels = sampledLevels(jpeg);
+    const std::vector<uint32_t> pngLevels = sampledLevels(png);
+    ASSERT_EQ(jpegLevels.size(), 12u);
+    ASSERT_EQ(pngLevels.size(), 12u);
     // A second edit replaces the backups, so undo goes back to the state after the rotation, not
     // to the original.
     EXPECT_EQ(edits.AutoLevelsSelection(selection), 2);
+    EXPECT_EQ(levelsIn(jpeg), jpegLevels);
+    EXPECT_EQ(levelsIn(imaging::sideFilePath(png)), pngLevels);
+    // Neither edit of the selection encodes a picture again: the JPEG keeps its scan data and the
+    // PNG all its bytes.
+    EXPECT_EQ(scanData(bytesOf(jpeg)), scanData(jpegBefore));
+    EXPECT_EQ(bytesOf(png), pngFirst);
     EXPECT_NE(bytesOf(jpeg), jpegFirst);
     ASSERT_TRUE(edits.UndoLastEdit());
     EXPECT_EQ(bytesOf(jpeg), jpegFirst);
